A version file saved with a byte-order mark is not read as the version it holds. Some editors and shells write UTF-8 or UTF-16 with such a mark, so a file that plainly says 13.4 can be taken for version 0 or for an unreadable file, and an up-to-date client is then offered an update. A marked UTF-8 or UTF-16 version file should give the version without the mark; surrogates in UTF-16 need no support. Damaged marked text, or a mark with nothing after it, should count as unreadable. Files without a mark must read as they do today.

The version file goes through one decoding step today: the bytes from files::read_regular_file are handed to platform::decode_system_text, which treats them as text in the system's default code page. If that gives no value, read_version_file gives none either. Nothing in this step looks at the first bytes of the file, so a byte-order mark is either decoded as ordinary characters or makes the decoding fail.

Take a UTF-8 file with the bytes EF BB BF 31 33 2E 34, which is a mark followed by 13.4. Where the system's text is UTF-8, the mark is a valid character, so the decoded text is U+FEFF followed by 13.4. Trimming removes only ASCII white space, so the mark survives. compare_versions counts an unreadable version as 0, and a part that begins with U+FEFF is probably not accepted as a number. The installed client then looks older than any real release.

The UTF-16 case fails differently. A little-endian file with 13.4 holds FF FE 31 00 33 00 2E 00 34 00. As UTF-8 these bytes are invalid, so the present line gives no value and the file counts as unreadable. In a single-byte code page they would probably decode to two accented letters followed by the digits with NUL characters between them, which is no version either.

The consequences go beyond the displayed text. The launcher core compares client_version_file with the trimmed recorded version, so a file that was merely re-saved by hand in another encoding no longer matches its own record. The file is small, plain and easy to open in an editor, so I consider this a realistic way for it to change.

The right place to solve this is the decoding step, before any text exists. Stripping U+FEFF from the decoded string would help only where the system's text is UTF-8. In a single-byte code page the three mark bytes become three other characters, and UTF-16 would remain broken everywhere. Making the version comparison tolerate odd leading characters would be worse, because the displayed version and the comparison with the record would still contain them.

I therefore add decode_version_text, which takes the raw bytes and picks the encoding from the mark. With one of the three marks, it removes the mark and decodes the rest as UTF-8 or as UTF-16 in the matching byte order. With none, it passes the bytes unchanged to platform::decode_system_text, exactly as the present line does. I do not try to guess an encoding without a mark, because a guess could alter the reading of files that work now.

For marked UTF-8, the remaining bytes are already in the form the launcher uses, but they still have to be valid. Passing them to decode_system_text would be wrong on a system whose code page is not UTF-8, since it would reinterpret every non-ASCII byte. The JSON library that this code already relies on checks UTF-8 strictly when it serialises a string and throws type_error when the check fails. A small is_utf8 helper uses that, which avoids a second hand-written validator. The cost is negligible because the read is capped at 64 << 10 bytes.

For UTF-16, decode_utf16 combines each pair of bytes into one unit and writes it as one, two or three UTF-8 bytes. std::endian names the byte order at the call, which is clearer than a boolean argument and needs only the standard header bit. The function refuses an odd number of bytes, because half a unit means a truncated file. It also refuses a zero unit, which is no text; this rejects a UTF-32 little-endian file too, whose mark FF FE 00 00 begins with the UTF-16 one.

Surrogates are refused as well, paired or not. Supporting pairs would add a look-ahead and a four-byte output form for characters that have no place in a version. Where the system's text is UTF-8, a file that starts with FF FE or FE FF gives no value today, so nothing readable is lost there. In a single-byte code page, such a file probably gives garbled text now, and no value is the more honest answer.

A mark with nothing after it needs a decision. Decoding it to an empty text would be possible, but an empty version means that nothing is installed, which is a stronger claim than such a file supports. I return no value for all three marks, so the file counts as unreadable. installed_version can then go on to its other sources, such as the version file in the other folder or the client executable.

With the new code, both example files decode to 13.4. If the UTF-16 file ends with 0D 00 0A 00, the decoded text ends with a carriage return and a line feed, just as an unmarked file's text would, and the later line-end handling and trimming should remove them. The error path also keeps its shape: FileSystemError is still caught around the read, and an undecodable text still ends in std::nullopt. The comment on that second case has to change, because it names only system text as the reason.

Tests should pin 13.4 for a marked file in UTF-8 and in both UTF-16 byte orders, with one of them ending in a line break. They should also pin no value from client_version_file for each bare mark, for an odd byte after a UTF-16 mark, for a zero unit, for a surrogate, and for invalid bytes after the UTF-8 mark. A non-ASCII character such as U+00E9 in UTF-16 should come out as C3 A9, which exercises the two-byte form. An unmarked 13.4 should still give 13.4.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "json/json_values.h"
 
+#include <bit>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,76 @@
 constexpr const char* client_executable_name = "Kelmora.exe";
 // 64 << 10 is 65536 bytes, the size cap passed to read_regular_file.
 constexpr std::size_t max_version_file_size = std::size_t{64} << 10;
+// The byte-order marks that an editor or a shell may write before the version.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool is_utf8(std::string_view text)
+{
+    // Writing a string as JSON checks its encoding strictly.
+    try {
+        static_cast<void>(nlohmann::ordered_json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8: no value for half a unit, a NUL or a surrogate, none of
+// which belongs in a version.
+std::optional<std::string> decode_utf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const unsigned unit = (high_byte << 8) | low_byte;
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The bytes of a version file as UTF-8, without a byte-order mark. The mark tells the encoding;
+// bytes without one are system text.
+std::optional<std::string> decode_version_text(std::string_view bytes)
+{
+    std::optional<std::string> text;
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+        if (is_utf8(bytes)) {
+            text = std::string(bytes);
+        }
+    } else if (bytes.starts_with(utf16_little_endian_mark)) {
+        text = decode_utf16(bytes.substr(utf16_little_endian_mark.size()), std::endian::little);
+    } else if (bytes.starts_with(utf16_big_endian_mark)) {
+        text = decode_utf16(bytes.substr(utf16_big_endian_mark.size()), std::endian::big);
+    } else {
+        return platform::decode_system_text(bytes);
+    }
+    // A mark with nothing after it records no version, not an empty one.
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The content of a version file: no value when it cannot be read or decoded.
 std::optional<std::string> read_version_file(const std::string& path)
@@ -36,11 +107,11 @@
     std::optional<std::string> text;
     try {
         // A version file is a few bytes; anything but a small regular file is unreadable.
-        text = platform::decode_system_text(files::read_regular_file(path, max_version_file_size));
+        text = decode_version_text(files::read_regular_file(path, max_version_file_size));
     } catch (const FileSystemError&) {
         return std::nullopt;
     }
-    // No value here means the bytes did not decode as system text.
+    // No value here means the bytes did not decode, or were a byte-order mark and nothing else.
     if (!text) {
         return std::nullopt;
     }
